The colour quantities test compares a spot's Ev with the colour library in lux only, so a calculator that ignored the requested illuminance unit would still pass. Cover foot-candles as well, and check that the unit affects no other value of the spot.

The test runs the calculator once, with evFactor set to 50, and compares Ev with a direct call to Zy2DCalc_CalculateEv. It never assigns illuminanceUnit, whose default in Request is 0, the lux unit. The direct call also relies on whatever unit the library has when it is loaded. A calculator that dropped illuminanceUnit would therefore pass, because both sides would still be in lux.

I calculate the same spot a second time with illuminanceUnit set to Zy2DCalcUnitFootCandle and keep the result in its own variable, so the existing comparisons against out stay as they are. The unit is a setting inside the library, not an argument of Zy2DCalc_CalculateEv, so the direct calls have to select it through Zy2DCalc_SetIlluminanceUnit first. Taking the expected value from the library fits this test better than writing a conversion constant into it, since the other quantities are checked the same way and exact equality remains possible.

The documented formula is pi * Y / (factor / 100). For a Y of 100 and a factor of 50 it gives about 628.3 lx, which is the only Ev the present test sees. In foot-candles the same illuminance is about 58.4. If the calculator ignored the unit, the second result would still be about 628.3 and the new comparison would fail. I also expect the foot-candle value to be smaller than the lux value. Without that check, a library whose unit setting had no effect would satisfy both equalities.

The unit may outlive a single calculation if the library stays loaded, so each direct Ev call sets its unit explicitly. Foot-candles go first and lux last, which leaves the library in lux when the test ends normally. The unit should matter to Ev alone, so the values before Ev in SpotColorValues must be identical in both results. Exact equality is right there, because both calculations start from the same pixels and the same request apart from the unit.

@@ -189,6 +189,10 @@
     request.evFactor = 50.0f;
     SpotColorValues out;
     ASSERT_TRUE(calculator.Calculate(request, out));
+    // The same spot once more with the illuminance in foot-candles instead of lux.
+    request.illuminanceUnit = Zy2DCalcUnitFootCandle;
+    SpotColorValues footCandles;
+    ASSERT_TRUE(calculator.Calculate(request, footCandles));
 
     platform::DynamicLibrary library;
     static const int anchor = 0;
@@ -223,8 +227,22 @@
     EXPECT_EQ(b[2] == -1.0f ? -b[0] : b[0], out[SpotColorValues::DominantWavelength]);
     EXPECT_EQ(b[1], out[SpotColorValues::Purity]);
     auto ev = reinterpret_cast<Zy2DCalc_CalculateEv_Fn>(library.Symbol("Zy2DCalc_CalculateEv"));
+    auto setUnit =
+        reinterpret_cast<Zy2DCalc_SetIlluminanceUnit_Fn>(library.Symbol("Zy2DCalc_SetIlluminanceUnit"));
+    // The unit is a state of the library, so it is set before each call; lux comes last and stays.
+    ASSERT_EQ(0, setUnit(Zy2DCalcUnitFootCandle));
+    ASSERT_EQ(0, ev(xyz[1], b, 50.0f));
+    EXPECT_EQ(b[0], footCandles[SpotColorValues::Ev]);
+    ASSERT_EQ(0, setUnit(Zy2DCalcUnitLux));
     ASSERT_EQ(0, ev(xyz[1], b, 50.0f));
     EXPECT_EQ(b[0], out[SpotColorValues::Ev]);
+    // A foot-candle is more than ten lux, so the same illuminance is the smaller number.
+    EXPECT_LT(footCandles[SpotColorValues::Ev], out[SpotColorValues::Ev]);
+    // The unit concerns Ev alone, which is the last value.
+    for (int i = 0; i < SpotColorValues::Ev; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], footCandles[i]);
+    }
 }
 
 TEST(SpotColorValues, WithoutTheColorLibraryOnlyTheMeans) {
